Someone whose desktop runs in German still gets the untranslated help, even when a German version has been placed right beside it, because the program looks for the help files under one fixed name each. Please let both Help.chm and the start page of the HTML guide be offered in the user's language. A translation carries the language code in its name, with or without the region, such as Help_de.chm or index_pt_BR.html, and the closest match wins. Where no translation exists for the user's first language, the paths must stay exactly what they are today.

The help paths are fixed by name at the moment. `inFolder` always takes `Help.chm` from the given folder, and `helpGuideFor` returns an `index.html`, either from `help` beside the program or from the installed data folder. Nothing in that choice asks which language the user reads, so a translation put next to either file has no way of reaching the window that receives these paths. The two strings in `ProgramPaths` are the right place to solve this, because whoever opens the help then needs no knowledge of languages at all.

I mark a translation by an ending in the file name rather than by a folder per language. The header says that the pictures of the guide lie beside its start page, and `index_de.html` in the same folder keeps that true and can share those pictures. A folder such as `help/de` would need its own copies or different links. The ending also suits `Help.chm`, which sits directly in the program's folder, where a row of language folders would be awkward. One helper, `translated`, can therefore serve both files: it takes a path, tries the names with an ending, and returns the path it was given when none of them exists.

The language comes from the first entry of `QLocale().uiLanguages()`. On Linux, the name of the system locale can follow the settings for numbers, while the help should follow the language of messages. The entries of that list may take several forms, with or without a script or a region, so I build a `QLocale` from the entry and use its `name()`, which gives the `pt_BR` form. Starting from `QLocale()` instead of `QLocale::system()` also respects a default locale that the program may set, and it lets a test choose the language with `QLocale::setDefault`.

I deliberately do not walk through the whole list of preferred languages. Suppose someone prefers English first and German second, and only a German translation exists beside an untranslated English file. Walking the list would find the German file and hand it over, although the plain file is in the language this person likes best. The code cannot tell which language the plain file is written in, so looking at the first language only is the safe rule. The C locale names no language, so it yields no endings and the plain path is kept.

Take a folder `/opt/tw` holding `Help.chm` and `Help_de.chm`, with `de_AT` as the user's first language. The present code gives `/opt/tw/Help.chm`. The new code looks for `Help_de_AT.chm`, does not find it, then finds `Help_de.chm` and gives `/opt/tw/Help_de.chm`. With `fr_FR` in the same folder, neither `Help_fr_FR.chm` nor `Help_fr.chm` exists, so the result is `/opt/tw/Help.chm`, as before.

For the guide, the question is how the language interacts with the choice between the copy beside the program and the installed one. I leave that choice to the plain `index.html` and look for the translation afterwards, in the folder that was chosen. If `help/index.html` lies beside the program and only the installed folder has `index_pt.html`, a Brazilian user gets the plain page beside the program. That is intended: a portable copy or a build tree should not open a guide belonging to another installation, which may well describe a different version.

Existing callers should notice nothing unless such a file is present. The benches and GUI tests pass a folder to `inFolder`, and without translated files in it `translated` returns its argument untouched. The lookup happens when the paths are built, so a language changed later has no effect on a `ProgramPaths` that already exists.

A test should set the default locale to `de_AT` and restore it afterwards. In a temporary folder it should pin down the plain path without translations, `Help_de.chm` once that file exists, and `Help_de_AT.chm` winning when both exist. The same steps apply to `help/index.html`. One more case should have a translation for another language only and expect the plain path.

@@ -4,7 +4,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tw {
 
@@ -12,11 +14,39 @@
 const QString kInstalledData = QStringLiteral("../share/tarnwick");
 
 // The guide beside the program (a portable copy, the build tree) or the installed one.
+// The untranslated start page decides between the two, so that a program never opens
+// the translated guide of another copy.
 QString helpGuideFor(const QString& programDir) {
     const QDir dir(programDir);
     const QString beside = dir.filePath(QStringLiteral("help/index.html"));
     const QString installed = QDir::cleanPath(dir.filePath(kInstalledData + QStringLiteral("/help/index.html")));
     return !QFileInfo::exists(beside) && QFileInfo::exists(installed) ? installed : beside;
+}
+
+// The endings that mark a file translated into the user's language, the closest first:
+// "_pt_BR", "_pt". Only the first of the user's languages counts: the untranslated file
+// may well be written in it, and must then not give way to a translation into the second.
+QStringList languageEndings() {
+    // uiLanguages() follows the language of messages, not that of numbers and dates. Its
+    // entries may name a script or lack the region; name() brings them all to "pt_BR".
+    const QLocale locale(QLocale().uiLanguages().value(0));
+    if (locale.language() == QLocale::C) return {};
+    const QString name = locale.name();
+    const QString language = name.section(QLatin1Char('_'), 0, 0);
+    return {QLatin1Char('_') + name, QLatin1Char('_') + language};
+}
+
+// The translation lying beside `file` (Help_de.chm beside Help.chm), or `file` itself
+// when there is none for the user's language.
+QString translated(const QString& file) {
+    const QFileInfo info(file);
+    const QStringList endings = languageEndings();
+    for (const QString& ending : endings) {
+        const QString name = info.completeBaseName() + ending + QLatin1Char('.') + info.suffix();
+        const QString candidate = info.dir().filePath(name);
+        if (QFileInfo::exists(candidate)) return candidate;
+    }
+    return file;
 }
 } // namespace
 
@@ -26,9 +56,9 @@
     // so that taking a key never creates the folder itself.
     const QByteArray id = QCryptographicHash::hash(dir.absolutePath().toUtf8(), QCryptographicHash::Sha1).toHex();
     return {dir.filePath(QStringLiteral("Settings.ini")), dir.filePath(QStringLiteral("programs")),
-            dir.filePath(QStringLiteral("Help.chm")), dir.filePath(QStringLiteral("keys.dat")),
+            translated(dir.filePath(QStringLiteral("Help.chm"))), dir.filePath(QStringLiteral("keys.dat")),
             QDir(QDir::tempPath()).filePath(QStringLiteral("tarnwick-hotkeys-") + QString::fromLatin1(id.left(16))),
-            helpGuideFor(folder), dir.filePath(QStringLiteral("recovery"))};
+            translated(helpGuideFor(folder)), dir.filePath(QStringLiteral("recovery"))};
 }
 
 ProgramPaths ProgramPaths::choose(const QString& programDir, bool portable, const QString& configDir) {
